The parseReal tests always end the character range where the string itself ends, so a reader that ignores the range end would still pass. Cover ranges that stop in the middle of a longer number, because callers parse numbers out of larger buffers.

The `real` helper passes `text.data()` and `text.data() + text.size()` to `parseReal`, so the range always stops at the end of a `std::string`. The character stored there is the terminating NUL, which cannot continue a number. A conversion that ran past `end` would therefore stop at the same place as a correct one, and the tests could not tell them apart. This matters because `parseReal` has a path that loads eight characters at a time when enough remain, and that is where a wrong bound could slip in.

I want the helper to take the characters that follow the range in memory as an optional second argument. It joins both strings and still ends the range after `text.size()` characters. I prefer this to a length argument, because a call such as `real("12.34", "5678901")` shows directly what belongs to the range and what does not. With an empty default, a call with one argument still parses exactly its own text. The position returned now points into the joined string, so `used` has to be counted from the start of that string and no longer from `text`.

With the present helper, `real("12.34")` gives 12.34 and 5 characters used, even if the bound were ignored. With "5678901" behind the range, the correct result is still 12.34 and 5, but a conversion that ignored `end` would read 12.345678901. Likewise, "1.5" followed by "e3" must stay 1.5 and not become 1500.

The test should also pin down a fraction of exactly eight digits, which fills one eight-character load, with another digit right behind it. A point or the "x" of a hexadecimal number just outside the range must not count either. Finally, an empty range, a space, a lone sign and a lone point must still fail when the next character in memory is a digit.

@@ -25,13 +25,16 @@
     std::size_t used = 0; ///< characters consumed
 };
 
-Real real(const std::string &text)
+// The range ends with text; beyond follows it in memory and must not change the result.
+Real real(const std::string &text, const std::string &beyond = "")
 {
     Real result;
-    const char *after = parseReal(text.data(), text.data() + text.size(), result.value);
+    const std::string memory = text + beyond;
+    const char *begin = memory.data();
+    const char *after = parseReal(begin, begin + text.size(), result.value);
     result.found = after != nullptr;
     // used counts from the text's start, so skipped white space is included.
-    result.used = after ? static_cast<std::size_t>(after - text.data()) : 0;
+    result.used = after ? static_cast<std::size_t>(after - begin) : 0;
     return result;
 }
 
@@ -154,6 +157,20 @@
     }
 }
 
+TEST(RealConversion, StopsAtTheEndOfTheRangeWhateverFollows)
+{
+    const Real cut = real("12.34", "5678901");
+    EXPECT_EQ(cut.value, 12.34);
+    EXPECT_EQ(cut.used, 5u);
+    // Eight decimals fill one eight-character step exactly; the ninth lies outside.
+    EXPECT_EQ(real("1.12345678", "9").value, 1.12345678);
+    EXPECT_EQ(real("2", ".5").value, 2.0);
+    EXPECT_EQ(real("1.5", "e3").value, 1.5);
+    EXPECT_EQ(real("0", "x1p4").value, 0.0);
+    for (const char *text : {"", " ", "-", "."})
+        EXPECT_FALSE(real(text, "5").found) << text;
+}
+
 TEST(RealConversion, AlwaysUsesThePointWhateverTheLocale)
 {
     const std::string saved = std::setlocale(LC_ALL, nullptr);
